The physics of the pot's jump is written out twice in the board-jumping player. `highestRise` has its own formula for the top of a jump, and `planJump` fetches the same speed and gravity again and solves the flight inline, in the middle of its board geometry. Nothing ties the two together, so a correction to one can easily miss the other, and the tests would then trust a player that contradicts itself. Please describe the jump in one place and have both functions rely on it. The plans and heights they return must stay exactly as they are.

Two functions here answer questions about the same flight. `highestRise` wants the top of a jump and computes `v * v / (2.f * gravity())`. `planJump` wants the times at which the pot passes the board's top, so it takes `jumpSpeed(game)` and `gravity()` again, forms the discriminant `v * v - 2.f * g * plan.rise`, gives up when that is zero or less, and derives `up` and `down` from its square root. Algebraically, the discriminant reaches zero exactly when the rise equals the height that `highestRise` returns. That relation is real, but the present code leaves the reader to discover it.

This matters because the module is a player that other programs trust: a benchmark, a playthrough generator and a test all ask `planJump` for their taps. If someone refines the flight model in one function only, the reported reach and the planned jumps drift apart, and the symptom would probably be a missed board far from the cause. The inline algebra also makes `planJump` harder to follow, since it sits between measuring the board and choosing the moment to tap.

I want a small value type, `Jump`, holding the starting speed and the gravity, with the two questions as members: `peak()` for the height at the top and `above(rise)` for the span during which the pot is higher than a given rise. `currentJump(game)` builds it and takes over the work of the `gravity()` and `jumpSpeed()` helpers, including the switch to `kHighJumpSpeed` once `boardsMade()` exceeds `kHighJumpAfter`. All of this stays in the unnamed namespace, so the functions that other code calls keep their signatures.

A smaller step would be a free function for the discriminant, but speed and gravity would still be fetched separately by each caller and could still be paired wrongly. I also considered having `above` refuse a rise by comparing it with `peak()`, which reads nicely. However, that is a different floating-point calculation from the sign of the discriminant, so a rise right at the limit could be accepted by one and refused by the other. Because the results must not move, `above` keeps the discriminant test and its `<= 0.f` bound.

The arithmetic needs the same care. The speed, gravity, discriminant and square root are floats today, and the two times become doubles only after the division. `above` keeps that order and those types, and `Airtime` stores doubles. Taking the square root once instead of twice does not alter its value. In `planJump` I bind the result to the names `up` and `down`, so the later code that works with these times still finds the same names and the same type.

Some numbers confirm the equivalence. Gravity is 10 times 3.125 times 32, which is 1000 points per second squared, and the ordinary jump starts at 410 points per second. For a rise of 51 points the discriminant is 168100 minus 102000, or 66100, whose root is about 257.1. Both forms therefore give `up` near 0.153 seconds and `down` near 0.667 seconds. `highestRise` gives 84.05 points before and after. For a rise of 90 points the discriminant is negative, -11900, so `planJump` returns `nullopt` either way. With the higher speed of 440 the peak is 96.8 points, and the same rise passes this check.

One edge case deserves a comment: a board whose top is below the pot's bottom gives a negative rise. The discriminant then exceeds the squared speed, and `up` comes out negative, meaning that the pot is above that height before it even leaves the ground. The present formula already behaves this way, and `above` preserves it, so I state it beside `Airtime` rather than clamp the value and shift the plans.

Existing tests that play the game should pass untouched, since each plan has the same values. A useful extra check would pin the agreement between the two functions: whenever `planJump` returns a plan, its `rise` should not exceed `highestRise(game)` by more than a rounding tolerance, both before and after the speed changes. I would not compare them exactly, because the two formulas round differently near the limit.

@@ -12,18 +12,41 @@
 // The pot should be this long above the board's top before the board's edge comes under it.
 constexpr double kMargin = 0.04;
 
-float gravity() { return -View9B2::kGravityY * View9B2::kHeavy * kPtm; }
+// The pot is above some height from `up` to `down` seconds after a jump starts. `up` is negative
+// for a height below the start of the jump.
+struct Airtime {
+    double up = 0;
+    double down = 0;
+};
 
-float jumpSpeed(const View9B2& game) {
-    return (game.boardsMade() > View9B2::kHighJumpAfter ? View9B2::kHighJumpSpeed : View9B2::kJumpSpeed) *
-           kPtm;
+// One jump of the pot; heights are in points, measured from where it starts.
+struct Jump {
+    float speed = 0;    // points per second, upwards at the start
+    float gravity = 0;  // points per second squared, downwards
+
+    // The height at the top of the jump.
+    float peak() const { return speed * speed / (2.f * gravity); }
+
+    // When the pot is higher than `rise`; nullopt when the jump does not get above it.
+    std::optional<Airtime> above(float rise) const {
+        const float disc = speed * speed - 2.f * gravity * rise;
+        if (disc <= 0.f) return std::nullopt;
+        const float root = std::sqrt(disc);
+        return Airtime{(speed - root) / gravity, (speed + root) / gravity};
+    }
+};
+
+// The jump a tap would start now.
+Jump currentJump(const View9B2& game) {
+    const float speed =
+        game.boardsMade() > View9B2::kHighJumpAfter ? View9B2::kHighJumpSpeed : View9B2::kJumpSpeed;
+    return {speed * kPtm, -View9B2::kGravityY * View9B2::kHeavy * kPtm};
 }
 
 }  // namespace
 
 float highestRise(const View9B2& game) {
-    const float v = jumpSpeed(game);
-    return v * v / (2.f * gravity());
+    return currentJump(game).peak();
 }
 
 std::optional<Plan> planJump(const View9B2& game) {
@@ -46,13 +69,9 @@
 
     Plan plan;
     plan.rise = (at.y + size.height / 2.f + skin) - (pot.y - potRadius);
-    const float v = jumpSpeed(game);
-    const float g = gravity();
-    const float disc = v * v - 2.f * g * plan.rise;
-    if (disc <= 0.f) return std::nullopt;
-    // After a jump the pot is above the board's top from `up` to `down` seconds.
-    const double up = (v - std::sqrt(disc)) / g;
-    const double down = (v + std::sqrt(disc)) / g;
+    const std::optional<Airtime> overBoard = currentJump(game).above(plan.rise);
+    if (!overBoard) return std::nullopt;
+    const auto [up, down] = *overBoard;
     const double edgeIn = toEdge / speed;
     const double centreIn = toCentre / speed;
 
